When the default sound driver has no usable device and the fallback tried during playback fails too, sound output still counts as up although nothing can play. A later attempt then never gets a fresh start with the default driver. Also, a fallback reason from before a shutdown can appear in the note of a stream played afterwards. Sound output state should match reality in both cases.

playAudioStream replaces the driver itself when no device opens: it calls SDL_AudioQuit, then SDL_AudioInit with fallbackDriver, then openDevice again. Both failure branches fill error and return false, but neither touches audioUp. If SDL_AudioInit fails, SDL has no audio driver at all while audioUp still says true. If the driver starts but openDevice returns 0, the fallback stays selected even though it has just proved useless. The header promises that initAudio is safe to call again and returns false when no driver could start. It probably decides from audioUp whether there is anything to do, so it would report success here without trying anything.

The second stale value is initFallbackReason. It is cleared when a stream plays, but shutdownAudio leaves it alone. If sound output falls back at start and shuts down before any stream plays, the text survives into the next start. The condition on note.empty() then copies it into the note of a stream that may be playing on a perfectly good driver.

I want shutdownAudio to be the one place that takes output down, so it clears initFallbackReason next to audioUp, and the failed fallback calls it. Setting audioUp to false by hand in playAudioStream would leave the SDL_InitSubSystem count unbalanced, because the later shutdownAudio would return early. I keep the direct SDL_AudioQuit and SDL_AudioInit pair for the switch itself, since it replaces the driver whatever that count is. The two failure branches build the same message, so they can share one: openDevice runs only if SDL_AudioInit returns 0, and s->device is still 0 from the first attempt otherwise. The message has to be built before shutdownAudio runs, because further SDL calls could change what SDL_GetError returns. The header asks for streams to be closed before a shutdown, but SDL_AudioQuit has already closed any open devices by then and this stream holds none.

Take a fallbackDriver of "nosuch" and a default driver without a device. Today the call returns false with both failures in error, and audioUp remains true. With the change the call returns false with the same text, but audioUp is false, so the next start can try the default driver again and succeed if a device has appeared. For the other case, let initFallbackReason hold "no sound server" when shutdownAudio runs, and let the default driver start properly next time. Today the first stream's note says "no sound server"; afterwards it stays empty.

A caller can notice one more difference: if the fallback starts but its device does not open, audioDriverName gives "" afterwards instead of the fallback's name. That fits its documented meaning of output not being up. A test should set a fallback that does not exist, let playback fail, and check that a second attempt names the default driver's own failure again. Another should shut down after a fallback at start, restart on a working driver and expect an empty note. The comment on initFallbackReason also has to mention the shutdown.

@@ -54,7 +54,8 @@
 namespace {
 
 const char* fallbackDriver = "dummy";
-// Why initAudio fell back, until the first stream that plays reports it (once).
+// Why initAudio fell back, until the first stream that plays reports it (once)
+// or sound output shuts down.
 std::string initFallbackReason;
 bool audioUp = false;
 
@@ -185,6 +186,8 @@
     if (!audioUp) return;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audioUp = false;
+    // The next start may get the default driver; an old reason would be false then.
+    initFallbackReason.clear();
 }
 
 const char* audioDriverName() {
@@ -276,13 +279,13 @@
             return false;
         }
         SDL_AudioQuit();
-        if (SDL_AudioInit(fallbackDriver) != 0) {
+        if (SDL_AudioInit(fallbackDriver) == 0) s->device = openDevice(want, have);
+        if (s->device == 0) {
+            // Read SDL's error first: shutting down may change it.
             error = reason + "; " + fallbackDriver + " driver: " + SDL_GetError();
-            return false;
-        }
-        s->device = openDevice(want, have);
-        if (s->device == 0) {
-            error = reason + "; " + fallbackDriver + " driver: " + SDL_GetError();
+            // Neither driver can play. Sound output is down, not up on a dead
+            // or useless driver, so the next attempt starts from the default.
+            shutdownAudio();
             return false;
         }
         note = reason;
